The worked rescoring cases start both stretches at position 3, so per-position mismatch counts that ignored a stretch's start, or used the other sequence's start, would still pass them. Cover stretches whose starts differ modulo 3, because these counts depend on position in each sequence.

At3 puts three letters "TTT" in front of a stretch, so a stretch built with it starts at position 3. The stat1 and stat2 arrays that alignment_SG_stats fills count mismatches by position modulo 3, one array for each sequence. A start of 3 is 0 modulo 3, so the offset inside the stretch and the position in the sequence select the same counter. The U against T check calls the function with both starts at 0, which hides the same thing. The walk over an MA probably reaches other starts, but a failure there would not say which start was misused.

I want a direct check with short stretches and independent starts. The helper only needs its padding length as a parameter, and At3 can then be the case of length 3, so its present users get the same sequences. Adding start fields to the table of worked cases would mean touching each row for values that are 3 everywhere, so a separate test is clearer.

The test takes "ACGTACGT" against "ATGTAGGT", with a transition at offset 1 and a transversion at offset 5. Under the default costs, six matches give -18 and the two mismatches add 1 and 4, so the cost is -13. An alignment of equal lengths that uses gaps needs at least two gap letters, which cost at least 20, and even eight matches would only bring that down to -4. The ungapped alignment is therefore the only optimum, and the mismatch positions are certain.

With both starts at 3, the mismatches are at positions 4 and 8, and both arrays would be {0, 1, 1}, exactly what the bare offsets 1 and 5 give. With starts 1 and 2, stat1 must be {1, 0, 1} from positions 2 and 6, and stat2 must be {1, 1, 0} from positions 3 and 7. Running both starts over 0, 1 and 2 covers the nine combinations of residues, and exchanged starts show up whenever the two differ. The messages should name both starts and the counter.

@@ -18,7 +18,9 @@
   int transindels[3] = {0, 0, 0}, stat1[3] = {0, 0, 0}, stat2[3] = {0, 0, 0};
 };
 
-std::vector<char> At3(const std::string &stretch) { return Seq("TTT" + stretch + "GGG"); }
+// The stretch at position start, with letters around it.
+std::vector<char> At(int start, const std::string &stretch) { return Seq(std::string(start, 'T') + stretch + "GGG"); }
+std::vector<char> At3(const std::string &stretch) { return At(3, stretch); }
 
 TEST_F(RescoreTest, WorkedStretches) {
   struct Case {
@@ -62,6 +64,26 @@
   EXPECT_EQ(n.stat2[1], 1);
 }
 
+// Mismatches are counted by their position modulo 3 in each sequence, so
+// stat1 and stat2 each follow the start of their own stretch.
+TEST_F(RescoreTest, PositionCountsFollowEachStart) {
+  for (int p1 = 0; p1 < 3; p1++)
+    for (int p2 = 0; p2 < 3; p2++) {
+      // 6 matches, a transition at offset 1 and a transversion at offset 5
+      const auto s1 = At(p1, "ACGTACGT"), s2 = At(p2, "ATGTAGGT");
+      Counts n, expected;
+      for (int offset : {1, 5}) {
+        expected.stat1[(p1 + offset) % 3]++;
+        expected.stat2[(p2 + offset) % 3]++;
+      }
+      EXPECT_EQ(alignment_SG_stats(s1.data(), p1, 8, s2.data(), p2, 8, n.transindels, n.stat1, n.stat2), -13);
+      for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(n.stat1[k], expected.stat1[k]) << "starts " << p1 << " " << p2 << " stat1 " << k;
+        EXPECT_EQ(n.stat2[k], expected.stat2[k]) << "starts " << p1 << " " << p2 << " stat2 " << k;
+      }
+    }
+}
+
 // A negative length (tuples overlapping after grouping) counts as 0.
 TEST_F(RescoreTest, NegativeLengthCountsAsEmpty) {
   const auto s1 = At3("ACGT"), s2 = At3("ACGT");
